Tighten the age notice test's checks on the saved "NoRemind" switch. The test accepts a "NoRemind=" text from any place in "usersetting.ini", so a switch saved under a section other than "ROOMFONT" would pass, although the program keeps it there. A character outside ASCII can also pass for a digit. The cases for the ways out look at the result only, so a close that changed the switch would go unnoticed. For each way out, with the box left checked and with it unchecked, the test should confirm what is in the file, starting from a fresh one.

The notice's job is small: it shows a box and keeps one switch in "usersetting.ini". CWndMinor promises that the switch goes to the section "ROOMFONT", key "NoRemind", at creation and on every toggle. The test should therefore be strict about where the value sits and what it is, and this is where it is loose today.

NoRemind() narrows the file's text, searches it for "NoRemind=" and returns whatever follows up to the next carriage return. It does not look at section headers, and it does not require the match to begin a line. Take a file whose text is "[OTHER]", a line break and "NoRemind=1". The present helper returns "1", yet a read of the key under "ROOMFONT" would find no value, and the notice would come up again at the next start. A key such as "XNoRemind=1" gives "1" as well, because the search matches the tail of a longer key.

Narrow() adds a second leak. It takes the low byte of each UTF-16 unit and drops the high one. The bytes 0x31 0x01 are the unit U+0131, which is not a digit, but they narrow to '1', since 0x31 is the code of that digit. The comment says that the keys and values are ASCII, and the function relies on this without making a violation visible.

The third weakness is in the loop over the ways out. Each row runs the notice, leaves it through one button or close request, and compares the result with row.result. It never reads the file. If the refusing path wrote the switch back to 1 after the member had unchecked the box, every row would still pass. The rows also leave the box alone, so they cannot tell a switch that is kept from one that is written again with its starting value.

For the helper, I read the text line by line, as a profile file is laid out. A line beginning with '[' sets whether we are inside "[ROOMFONT]", and an entry counts only inside that section and only when the line starts with "NoRemind=". With the "[OTHER]" example, the new helper returns an empty string, which differs from both "0" and "1", so the comparison fails. With "[ROOMFONT]" followed by "NoRemind=0", it returns "0". The carriage return is stripped before the comparison, because std::getline splits at the line feed only.

Returning the first matching entry is deliberate, since a profile read probably takes the first one too. If a faulty write appended a second entry instead of replacing the old one, the helper would report the stale value, and the check after a toggle would fail. Reading the value back through the program's own profile functions would be shorter. However, a mistake shared by the writer and the reader would then cancel out, so I prefer to look at the bytes independently.

In Narrow(), a unit that has a nonzero high byte or a low byte of 0x80 or more becomes '?'. The U+0131 example then gives '?' instead of '1', and no such unit can complete a section name, a key or a value. I choose a substitute character over stopping at the first such unit, because other text in the file should not hide the entries after it. ASCII text narrows to the same characters as before.

For the ways out, each row now runs twice, once with the box left as created and once after a click on 1182. The value is read inside the run before any click, where it must be "1", and again after the run, where it must be "1" or "0" according to the box. For "refuse", the present loop checks the result 0 and nothing else. With the box unchecked, the new loop also expects "1" at creation and "0" in the file once the notice is gone. The expected results stay the same in both passes, because the box has no say in confirming or refusing.

These runs share one file, so the starting state matters. If a run left "1" behind, the creation check of the next run would pass even if creation wrote nothing. SetUp() already writes a file that holds the UTF-16LE mark alone, so I move that step into ResetFile() and call it before each run as well. SetUp() still reads the saved content first, so what was there before the test is still what gets put back.

Inside the run I only record the value at creation and compare it afterwards. A failed assertion in the callback makes the modal run breaker end the run, and the following click would then act on a notice that is already closing. All rows also stay in the one test case, because cases run as parallel processes that share the file. The file's opening comment has to change too, since it describes the ways out by their result alone.

@@ -1,7 +1,8 @@
 // The age notice with the generated skin, offscreen, driven by real mouse events while its modal
-// run waits: the box checked and "NoRemind" 1 written at creation, each toggle written at once,
-// and the result of each way out (the window manager's close request among them). It writes
-// "usersetting.ini" beside the executable, as the program does; the test puts back what was there.
+// run waits: the box checked and "NoRemind" 1 written under "ROOMFONT" at creation, each toggle
+// written at once, and for each way out (the window manager's close request among them) its result
+// and the switch it leaves in the file. It writes "usersetting.ini" beside the executable, as the
+// program does; the test puts back what was there.
 #include "lobby/wnd_minor.h"
 
 #include "client_start.h"
@@ -42,11 +43,15 @@
     return s.str();
 }
 
-// The UTF-16LE file's text as ASCII (the keys and values here are ASCII).
+// The UTF-16LE file's text as ASCII (the keys and values here are ASCII); any other unit becomes
+// '?', so that it cannot pass for a part of them.
 std::string Narrow(const std::string& utf16)
 {
     std::string out;
-    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) out += utf16[i];
+    for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
+        const bool ascii = utf16[i + 1] == 0 && static_cast<unsigned char>(utf16[i]) < 0x80;
+        out += ascii ? utf16[i] : '?';
+    }
     return out;
 }
 
@@ -57,19 +62,30 @@
     {
         m_file = fs::path(plat::Utf16ToUtf8(plat::ModuleFolderW())) / "usersetting.ini";
         m_saved = ReadFile(m_file);
-        // As start-up leaves a missing file before the notice runs: the UTF-16LE mark alone.
-        std::ofstream(m_file, std::ios::binary) << "\xFF\xFE";
+        ResetFile();
     }
     void TearDown() override
     {
         fs::remove(m_file);
         if (m_saved) std::ofstream(m_file, std::ios::binary) << *m_saved;
     }
+    // As start-up leaves a missing file before the notice runs: the UTF-16LE mark alone.
+    void ResetFile() const { std::ofstream(m_file, std::ios::binary) << "\xFF\xFE"; }
+    // The first "NoRemind" entry of the section "ROOMFONT", where the program keeps it; empty
+    // when that section has none, whatever the others hold.
     std::string NoRemind() const
     {
-        const std::string text = Narrow(ReadFile(m_file).value_or(""));
-        const std::size_t at = text.find("NoRemind=");
-        return at == std::string::npos ? "" : text.substr(at + 9, text.find('\r', at) - at - 9);
+        const std::string key = "NoRemind=";
+        std::istringstream lines(Narrow(ReadFile(m_file).value_or("")));
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inSection = line == "[ROOMFONT]";
+            else if (inSection && line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
+        }
+        return "";
     }
     int Run(CWndMinor& notice, const std::function<void(HWND)>& inside)
     {
@@ -148,16 +164,25 @@
     };
     for (const Row row : {Row{"confirm", 1181, 1}, Row{"close", 1179, 0}, Row{"refuse", 1180, 0},
                           Row{"system close", 0, 0}, Row{"window manager's close", -1, 0}}) {
-        CWndMinor notice;
-        const int result = Run(notice, [&](HWND hwnd) {
-            if (row.button > 0)
-                Click(hwnd, row.button);
-            else if (row.button == 0)
-                PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else
-                plat::ui::WidgetForWindow(hwnd)->close();  // as the platform gets WM_DELETE_WINDOW
-        });
-        EXPECT_EQ(result, row.result) << row.name;
+        // With the box as created, then unchecked: the way out leaves the switch as the box has it.
+        for (const bool unchecked : {false, true}) {
+            ResetFile();
+            CWndMinor notice;
+            std::string created;
+            const int result = Run(notice, [&](HWND hwnd) {
+                created = NoRemind();
+                if (unchecked) Click(hwnd, 1182);
+                if (row.button > 0)
+                    Click(hwnd, row.button);
+                else if (row.button == 0)
+                    PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                else
+                    plat::ui::WidgetForWindow(hwnd)->close();  // as the platform gets WM_DELETE_WINDOW
+            });
+            EXPECT_EQ(result, row.result) << row.name;
+            EXPECT_EQ(created, "1") << row.name;
+            EXPECT_EQ(NoRemind(), unchecked ? "0" : "1") << row.name;
+        }
     }
 }
 
